In the popover, switching tabs from the keyboard means moving the focus to another tab and activating it. Let Ctrl+1 to Ctrl+4 open the four tabs in order and put the focus on the chosen tab. While the rack is shown alone, these keys should do nothing.

The constructor already reacts to a tab change from any source: selectedTabChanged is connected to showSelectedTab. What is missing is a direct key for choosing a tab. The view model's selection otherwise changes when a button of PopoverTabBar is activated, so a keyboard user who is inside a card has to travel back to the bar first. I want a second input that feeds the same path, so that the card and the highlight follow as they do for a click.

I create one QShortcut per entry of popoverTabs(), with the card as parent, and call setSelectedTab with the entry's index. The cast is sound because ActiveTab numbers its values 0 to 3 in tab order. The obvious alternative is setShortcut on each tab button, but a button shortcut goes through an animated click, so the selection would follow a moment later. QAbstractButton also replaces its shortcut whenever its text is set, which would tie this to how the tab bar handles its buttons. A keyPressEvent override would need a declaration in the class, which is more than this feature calls for.

Two cases need care. In rack-only mode the tabs are not on screen, so changing the selection there would be an invisible side effect; the handler returns before it touches anything. The other case is focus: a tab change replaces the card, so a focused switch in the old card probably goes away with it. The handler therefore focuses the chosen tab's button after the selection has changed. Pressing the key of the tab that is already selected still brings the focus back to that tab, which is useful from deep inside a card.

With triage selected, Ctrl+3 has no handler here today. With the shortcuts, index 2 becomes ActiveTab::history, the history card appears, and button(2) takes the focus. In rack-only mode the same key leaves selectedTab at triage. A test should activate each of the four sequences in a shown, active window and check selectedTab and the focused button, then repeat one in rack-only mode and expect no selectedTabChanged.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -166,6 +167,21 @@
     connect(&viewModel, &AppViewModel::selectedTabChanged, this, &OstrelStyledMenuBarView::showSelectedTab);
     connect(&settings, &AppSettings::appLanguageChanged, this, &OstrelStyledMenuBarView::translate);
 
+    // Ctrl+1 to Ctrl+4 select the tabs in their order, wherever the focus is in the popover.
+    for (int tab = 0; tab < int(popoverTabs().size()); ++tab) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The tabs are hidden while the rack is shown alone, so a change would go unseen.
+            if (m_viewModel.isRackOnlyMode())
+                return;
+            m_viewModel.setSelectedTab(ActiveTab(tab));
+            // The focus may have been in the card that was just replaced, so it goes to the tab,
+            // as when the popover opens.
+            m_tabBar->button(tab)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // The background is not in the stack, so it has to be put behind its siblings here and sized
     // in resizeEvent(). The three calls below come last because they use the tab bar, the card
     // area and the footer buttons, which must exist by then.
